`vazctl ps` shows the same "exited" for a container that ended cleanly and for one that failed, so finding the failed one means inspecting containers one by one. For a container that has ended or is restarting, the STATE column should show the last exit code when it is not 0, next to the health status if there is one. `ps --json` should give every container the engine can describe `started`, `finished` and `exit_code`. The last two are null while the container runs or is paused, or if it never started. The `state` word in the JSON stays as it is.

`run_ps` already inspects each container and builds a `Container` from the document, and that record has `exit_code`, `started_at` and `finished_at` next to the fields in use. None of the three reaches the output. The JSON object gets the name, id, image, state, profile flag and creation time, plus the health when there is one, and the STATE cell is `status_string()` with an optional health status in parentheses. The information is fetched and then dropped.

This matters because `status_string()` knows only four words: "exited", "paused", "restarting" and "running". A batch container that finished with code 0 and a server that died with code 1 both read "exited". A container that fails over and over under a restart policy reads "restarting" with no hint of why. These are the rows someone running `ps` is most likely looking for.

Take a container `web` that was started, is no longer running, has exit code 137 and has no health check. Today its STATE cell is "exited", and its JSON object has `"state": "exited"` and nothing about the end. With the change the cell reads "exited (137)", and the object also carries `"exit_code": 137` and the two times, while `state` is still the bare word "exited".

A second container has a health check, ended with code 1 and was last seen as "unhealthy". Its cell is "exited (unhealthy)" now and becomes "exited (1, unhealthy)". I put both details into one pair of parentheses, because two pairs in a row are harder to read. When only the health is present, the text comes out exactly as it does today, for example "running (healthy)".

The raw `exit_code` cannot simply be printed for every container. The field is a plain integer that defaults to 0, so a container that was created but never started looks like one that succeeded. A running container has no result yet, and the engine probably still reports the finish time of its previous run. The code needs one clear rule for when these values mean something, and I want both outputs to use it.

That rule goes into `last_run_ended`. It is false when `started_at` is not a date-time, which is how the record marks a container that never started. Otherwise it is true for a restarting container, and for one that is neither running nor paused. I test `restarting` on its own because the engine can report a container as running and restarting at once, and the last exit code is exactly what one wants to know there. I test `paused` as well as `running` so that the answer does not depend on whether an engine also sets the running flag for a frozen container.

In the table I show only exit codes other than 0. A clean end then looks as it does today, and the rows with a number stand out. The price is that a clean exit and a container that never started both still read "exited" in the table. The JSON separates them: the first has `exit_code` 0, the second has null.

In the JSON I always set the three new members on a described container and use null where there is no value, instead of leaving them out. The code already leaves out `health` when it is empty, so omitting would have a precedent. But a script that filters on a non-zero exit code is simpler when the member is always there, and `json_time` already returns null for an unset time. `finished` follows the same condition as `exit_code`, so a running container does not show a finish time that is earlier than its start time.

I considered adding an EXIT column. It would be empty for most rows and would move PROFILE for anyone who splits the table by position. Putting the code in parentheses after the state keeps the five headers as they are, and it is the form the docker command uses, so readers know it. I also leave the JSON `state` untouched, because scripts probably compare it with the plain words.

An option to switch the code on is not attractive either. The options a command accepts are declared in the command table, outside this function, and the plain listing is where the difference is missed. The new text appears only for a run that ended with a code other than 0, so the default output changes in few rows.

Building a row now takes enough decisions that I prefer to move it out of the loop into `container_entry`, with `state_cell` for the text. The loop is then left with fetching the document and dealing with a missing one. The function has to return cells and object together, so I replace the pair with a small struct, `PsEntry`. Its members `cells` and `object` also say more in the sort and the output loop than `first` and `second` do. The row for a container the engine cannot describe keeps its present initializer, since the struct is an aggregate with the same two parts in the same order.

That undescribed row stays as it is, with "unknown" in the table and an object with `id` and `error`. There is no record from which an exit code or a time could come, and the `error` member already tells a script that this entry is different. The sort still compares the cells from the left, starting with the name and then the id, so the longer STATE text does not reorder containers.

Nothing more is asked of the engine, because every value comes from the inspection document that `ps` reads anyway. The comment at the top of `run_ps` explains why each row needs an inspection, and it lists what the container list lacks. I extend that list with how the last run ended, because the command now depends on that too.

A test should pin the rule from both sides. An ended container with code 137 gives "exited (137)" and 137 in the JSON, while one with code 0 gives plain "exited" and 0. A container that never started gives plain "exited" and null for `started`, `finished` and `exit_code`. A running container that still holds an old finish time gives a `started` time but null for the other two. A restarting container with code 1 should show the 1, and one with both a failure and a health status should show "(1, unhealthy)". In each case `state` should be checked to be the bare word.

@@ -67,19 +67,79 @@
   return true;
 }
 
+// One container as ps shows it: its table row and its JSON object, kept
+// together to sort both by name.
+struct PsEntry {
+  std::vector<std::string> cells;
+  Json::Value object;
+};
+
+// Whether the container's last run is over, so that its exit code and its
+// finish time tell how it went. A restarting container is between two runs
+// and counts. One never started has the exit code 0 as well, which tells
+// nothing, and a running one can still hold the finish time of an earlier
+// run.
+bool last_run_ended(const Container& container) {
+  if (container.started_at.is_not_a_date_time()) return false;
+  return container.restarting || (!container.running && !container.paused);
+}
+
+// The STATE cell: the state word and, in parentheses after it as the docker
+// command shows them, the exit code of a run that failed and the health
+// status: "exited (137)", "running (healthy)", "exited (1, unhealthy)".
+std::string state_cell(const Container& container) {
+  std::string details;
+  if (last_run_ended(container) && container.exit_code != 0) details = std::to_string(container.exit_code);
+  if (!container.health.empty()) {
+    if (!details.empty()) details += ", ";
+    details += container.health;
+  }
+  const std::string state = container.status_string();
+  return details.empty() ? state : state + " (" + details + ")";
+}
+
+// The entry of a container from its inspection document.
+PsEntry container_entry(const Json::Value& document) {
+  const Container container(document);
+  // The record's image is the image id; the name it was created from
+  // is what a reader recognises.
+  const Json::Value& config_image = document["Config"]["Image"];
+  const std::string image = config_image.isString() ? config_image.asString() : short_id(container.image);
+  const bool has_profile = Profile::is_name(container.name);
+  const bool ended = last_run_ended(container);
+
+  Json::Value object(Json::objectValue);
+  object["name"] = container.name;
+  object["id"] = container.id;
+  object["image"] = image;
+  object["state"] = container.status_string();
+  object["profile"] = has_profile;
+  object["created"] = json_time(container.created);
+  object["started"] = json_time(container.started_at);
+  // Null, not left out, while there is no ended run to tell of.
+  object["finished"] = ended ? json_time(container.finished_at) : Json::Value();
+  object["exit_code"] = ended ? Json::Value(container.exit_code) : Json::Value();
+  if (!container.health.empty()) object["health"] = container.health;
+
+  PsEntry entry;
+  entry.cells = {container.name, short_id(container.id), image, state_cell(container),
+                 has_profile ? "yes" : "no"};
+  entry.object = object;
+  return entry;
+}
+
 }  // namespace
 
 int run_ps(const Arguments& arguments) {
   // Ids only: each row is read from the container's inspection, which the
-  // list does not hold (the health and the creation time to the
-  // microsecond), and that gives the name as well.
+  // list does not hold (the health, how the last run ended and the creation
+  // time to the microsecond), and that gives the name as well.
   Outcome listing;
   std::vector<std::string> ids = Container::list(listing.record, true);
   if (listing.failed()) return report("containers", listing.record);
 
   int status = kOk;
-  // Each row with its JSON object, to sort both by name.
-  std::vector<std::pair<std::vector<std::string>, Json::Value>> entries;
+  std::vector<PsEntry> entries;
   for (const std::string& id : ids) {
     Outcome inspecting;
     Json::Value document = Container::inspect(id, inspecting.record);
@@ -97,35 +157,15 @@
       entries.push_back({{"-", short_id(id), "-", "unknown", "-"}, object});
       continue;
     }
-    Container container(document);
-    // The record's image is the image id; the name it was created from
-    // is what a reader recognises.
-    const Json::Value& config_image = document["Config"]["Image"];
-    std::string image = config_image.isString() ? config_image.asString() : short_id(container.image);
-    bool has_profile = Profile::is_name(container.name);
-
-    Json::Value object(Json::objectValue);
-    object["name"] = container.name;
-    object["id"] = container.id;
-    object["image"] = image;
-    object["state"] = container.status_string();
-    object["profile"] = has_profile;
-    object["created"] = json_time(container.created);
-    // The health status after the state, as the docker command shows it.
-    const std::string state =
-        container.health.empty() ? container.status_string() : container.status_string() + " (" + container.health + ")";
-    if (!container.health.empty()) object["health"] = container.health;
-    entries.push_back({{container.name, short_id(container.id), image, state,
-                        has_profile ? "yes" : "no"},
-                       object});
+    entries.push_back(container_entry(document));
   }
   std::sort(entries.begin(), entries.end(),
-            [](const auto& one, const auto& other) { return one.first < other.first; });
+            [](const PsEntry& one, const PsEntry& other) { return one.cells < other.cells; });
   Json::Value objects(Json::arrayValue);
   std::vector<std::vector<std::string>> rows;
-  for (const auto& entry : entries) {
-    rows.push_back(entry.first);
-    objects.append(entry.second);
+  for (const PsEntry& entry : entries) {
+    rows.push_back(entry.cells);
+    objects.append(entry.object);
   }
   if (arguments.has("--json")) {
     print_json(objects);
